The test for a refused seafloor palette checks the colour of a reading, but not the class description or the legend, which are what a user actually reads. For the restart it checks only the palette's name in the list. It should also confirm that the description and legend belong to the palette shown after each key press and after the restart, and that the restart brings back its colour.

After each key press the loop compares the list's text, the colour that SeafloorLookup gives for roughness 100 and hardness 9000, and the editor's lblRHPalette text. None of these shows what the user reads about the classes. SeafloorDescription and the vleSeafloor table could take on the refused palette's content, or go blank, while the colour and the name stay right, and the loop would still pass. The restart at the end is checked less closely still. It looks at the startup status, the list's text and the absence of the refusal message, so a window that names Reef.rh but opens with another palette's classes would go unnoticed.

I want one readable value for everything the user sees of a palette, so I add a helper, paletteText. It returns the description of the smooth, hard reading, followed by one line per legend row with the class number, the name and the background colour. A single string lets me compare the whole legend before and after a refusal, and a mismatch prints both versions in the failure message. Separate checks on the row count and on one chosen row would be shorter, but they would miss a change in any other row. If a cell is missing, the helper writes a marker for that row instead of dereferencing a null item.

For the installed palette I take the expected text from the window before the first key press, just as the test already does with the installed colour. Spelling out its whole legend would tie this test to shipped data that it is not about. A snapshot alone could be blank and still match itself, so I also require it to begin with "Cohesive Sand", the description this reading has in the installed palette. For Reef.rh the expected text is written out in full, because the test makes that file itself and it has a single class.

Take the Down key, which lands on the refused file while Benthora.rhd stays shown. Today the step passes if the colour still equals installed, even if the legend has been emptied. With the new comparison the text must equal installedText, so an emptied legend fails. After the End key, which selects Reef.rh, the text must be "Weed", then "1 Weed #0000ff", each on its own line. The Up key is refused again and must leave exactly that text in place.

The expected text depends on the palette named in s.shown, so the Step table stays as it is. After the restart I check both the colour 0xFF0000FF and the same Reef.rh text, which shows that the new window has loaded the palette and not just selected its name. The checks already there all remain. The legend is probably rebuilt by the same code that handles a selection from the list, so I expect these checks to hold with the program as it stands.

@@ -33,6 +33,22 @@
       r += c.red(), g += c.green(), b += c.blue(), ++n;
     }
   return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// What the user reads of the palette in use: the description of a smooth, hard reading, then the
+// legend, a line to each row: the class number, its name and its colour.
+std::string paletteText(const TView3Dfrm& w) {
+  QString text = QString::fromStdString(w.SeafloorDescription(100, 9000)) + "\n";
+  for (int row = 0; row < w.vleSeafloor->rowCount(); ++row) {
+    const QTableWidgetItem* number = w.vleSeafloor->item(row, 0);
+    const QTableWidgetItem* name = w.vleSeafloor->item(row, 1);
+    if (!number || !name) {
+      text += "(empty row)\n";
+      continue;
+    }
+    text += number->text() + " " + name->text() + " " + number->background().color().name() + "\n";
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
   ASSERT_TRUE(w.cbxRHPalettes->isVisible());
   ASSERT_EQ(w.cbxRHPalettes->currentText(), "Benthora.rhd");
   const std::uint32_t installed = w.SeafloorLookup(100, 9000);
+  const std::string installedText = paletteText(w);
+  EXPECT_EQ(installedText.rfind("Cohesive Sand\n", 0), 0u) << installedText;
+  // Reef.rh has one class in use: 1, "Weed", blue.
+  const std::string reefText = "Weed\n1 Weed #0000ff\n";
   // The list chosen from the keyboard: Benthora.rhd, Broken.rh, Reef.rh.
   QStringList listed;
   for (int i = 0; i < w.cbxRHPalettes->count(); ++i) listed << w.cbxRHPalettes->itemText(i);
@@ -196,6 +216,9 @@
     EXPECT_EQ(told, s.refused);
     EXPECT_EQ(w.cbxRHPalettes->currentText().toStdString(), s.shown);
     EXPECT_EQ(w.SeafloorLookup(100, 9000), s.colour);
+    // The description and the whole legend are those of the palette shown, too.
+    const bool reefShown = std::string(s.shown) == "Reef.rh";
+    EXPECT_EQ(paletteText(w), reefShown ? reefText : installedText);
     EXPECT_EQ(w.RHEditor()->lblRHPalette->text().toStdString(), s.shown);
     // Apply saves the settings: the profile names the palette shown.
     w.btnApply->click();
@@ -214,6 +237,9 @@
   TView3Dfrm& again = Open();
   ASSERT_EQ(again.StartupStatus(), "");
   EXPECT_EQ(again.cbxRHPalettes->currentText(), "Reef.rh");
+  // Not only its name: its colour, description and legend as well.
+  EXPECT_EQ(again.SeafloorLookup(100, 9000), 0xFF0000FFu);
+  EXPECT_EQ(paletteText(again), reefText);
   EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.rfind("Invalid palette file", 0) == 0; }));
 }
